The known-answer check in the big-number tests uses each table row for little more than the operation it is filed under. A row that gives a sum says nothing about subtraction, and a product is never divided back. An error that shows only for operand sizes missing from the table would go unnoticed. Please have the tests also check add, subtract, multiply, square, compare, divide, modular exponentiation and the shifts against one another. Include systematic operands that cross word boundaries and force long carries. Existing checks stay, and a wrong result should be reported as an ordinary failure wherever possible.

The table loop picks a branch by op, runs the matching function on the operands and compares the hex text with the expected string. For add that is one BignumAdd call and one comparison, and sub, mul, sqr and cmp follow the same pattern. Each comparison is sound, but the row holds more information than the branch uses. A sum and its two operands are also a subtraction with a known answer, and a product with a nonzero factor is also an exact division.

The second limit is the choice of operands. A table can only catch errors at the sizes and bit patterns that its rows contain. Multi-word arithmetic typically goes wrong in narrow places: a carry that travels through several words, a quotient digit that is estimated one too high, or a result that just spills into another word. I want a set of operands that visits such places on purpose, with answers that do not come from the functions under test.

These numbers serve the key exchange and the store's public-key encryption, so a rare arithmetic error there would probably appear as an occasional failed exchange that is hard to trace back. That makes it worth having checks that do not depend on which rows somebody thought to put in the table.

One option is simply to add more rows to the table. I decide against it because the table is a separate data file, and more rows would still be used for one operation each. Another option is random operands from BignumRandom. Those rarely contain long runs of ones, and they need identities for all their expected values, because nobody knows the product in advance. Reusing the present rows and adding a family with a closed form gives more for less.

The table branches should work from the table's answer and not from the result just computed. BignumSub requires that its first operand is not below its second, and wrong calls stop the process. If BignumAdd returned a sum that is too small, subtracting an operand from that result could abort the whole run. Subtracting from the string in the row keeps the call valid as long as the row itself is right, so the wrong sum shows up as a normal failed expectation.

Take a row with operands ffffffff and 1 and the sum 100000000 as an example. At present it yields one BignumAdd call whose text must be 100000000. With the new checks the same row also adds the operands in the opposite order, and it requires 100000000 minus 1 to be ffffffff. That subtraction has to borrow across a word boundary, which is a case the add branch does not exercise today.

The sub branch gets the reverse check: the tabulated difference plus the second operand must give the first operand. The mul branch swaps the factors and divides the tabulated product by the second factor, expecting the first factor and no remainder. A zero second factor has to be skipped there, because division by zero is not a valid call. The sqr branch compares BignumMul of the number with itself against the same expected square, so two routines must agree with one answer.

For cmp the table stores 0, 1 or 2, which is the comparison result plus one. Swapping the operands must negate the result, so the swapped call has to equal one minus the table value. The div branch already checks quotient and remainder against the row. What it lacks is the way back, so quotient times denominator plus remainder is rebuilt from the row and must equal the numerator. This exercises BignumMul and BignumAdd on operands chosen for division.

Modular exponentiation has no cheap inverse, but it does have a step rule: raising to one more than the exponent equals multiplying the old result by the base and reducing again. With base 3, exponent 5 and modulus 7 the result is 5. The sixth power must then be 5 times 3, which is 15, reduced to 1. I reduce with BignumDivide and not with BignumMod, because BignumMod requires bit 31 of the modulus's top word to be set and I do not want to rely on that for each row.

For the systematic operands I use numbers written entirely in the hex digit f. With k digits in one factor and j digits in the other, where j is at most k, the product has a fixed shape: j-1 times f, then e, then k-j times f, then j-1 times 0, then 1. For k = 2 and j = 1 this is ff times f, which is ef1. The expected text is therefore built from strings, and neither multiplication nor addition takes part in producing it.

I let k run from 1 to 33. A word holds eight hex digits, so 33 digits reach into a fifth word, and each boundary before it is approached and crossed one digit at a time. That makes 561 pairs with small operands, which should be quick. When both lengths are equal, BignumSquare is held to the same text as the product.

The same products give three divisions each. The product itself divides exactly. Adding the denominator minus one gives the largest remainder that leaves the quotient unchanged, and subtracting one from the product makes the quotient drop by one. For ef1 and f these are quotient ff with remainder 0, quotient ff with remainder e for eff, and quotient fe with remainder e for ef0. A quotient digit that is off by one in either direction therefore has to show.

The table branches I am extending include none for the shifts, so they need a test of their own. A left shift by n bits must equal a multiplication by 2 to the n, and a right shift must equal the quotient of that division, with the dropped low bits as the remainder. For a value ending in fedcba98 and a shift of 4, the dropped part is 8. I cover 1 to 31 bits. I leave out zero because the header does not say that a shift by zero is allowed, and this test should not settle that question.

Small helpers that return sums, differences and products by value keep these identities readable as single expressions, and a shared division check avoids repeating the comparison of quotient and remainder. They compare hex text and not just BignumCompare results, so a failure shows both values. The opening comment lists the ways in which the file checks the operations, so it has to mention this one as well. The existing table expectations all remain, so a failure in the table still points at the operation the row is filed under.

@@ -1,6 +1,7 @@
 /*
  * Checks the big-number operations against a table of known answers, against small results worked
- * out by hand, and by requiring wrong calls to stop the process. FromHex and ToHex carry values
+ * out by hand, against each other through identities that tie several of them together, and by
+ * requiring wrong calls to stop the process. FromHex and ToHex carry values
  * between hex text and CBignum, so expected strings must be lower case without leading zeros. The
  * death tests match the text ASSERT prints, so they need assertions compiled in.
  */
@@ -52,6 +53,34 @@
   return s;
 }
 
+// These return the result by value, so that an identity between operations reads as one expression.
+CBignum Sum(const CBignum& a, const CBignum& b) {
+  CBignum r;
+  BignumAdd(&r, a, b);
+  return r;
+}
+
+// a must not be below b, as for BignumSub.
+CBignum Difference(const CBignum& a, const CBignum& b) {
+  CBignum r;
+  BignumSub(&r, a, b);
+  return r;
+}
+
+CBignum Product(const CBignum& a, const CBignum& b) {
+  CBignum r;
+  BignumMul(&r, a, b);
+  return r;
+}
+
+// Divides n by d and requires the quotient q and the remainder rem.
+void ExpectDivides(const CBignum& n, const CBignum& d, const CBignum& q, const CBignum& rem) {
+  CBignum gotQ, gotRem;
+  BignumDivide(n, d, &gotRem, &gotQ);
+  EXPECT_EQ(ToHex(gotQ), ToHex(q));
+  EXPECT_EQ(ToHex(gotRem), ToHex(rem));
+}
+
 }  // namespace
 
 TEST(Bignum, BytesAndConstruction) {
@@ -94,25 +123,42 @@
     CBignum a = FromHex(v.vals[0]);
     CBignum r;
     if (op == "add") {
-      BignumAdd(&r, a, FromHex(v.vals[1]));
+      CBignum b = FromHex(v.vals[1]);
+      BignumAdd(&r, a, b);
       EXPECT_EQ(ToHex(r), v.vals[2]);
+      EXPECT_EQ(ToHex(Sum(b, a)), v.vals[2]);
+      // The way back starts from the table's answer and not from r: a sum that is too small would
+      // break BignumSub's precondition and stop the process.
+      EXPECT_EQ(ToHex(Difference(FromHex(v.vals[2]), b)), ToHex(a));
     } else if (op == "sub") {
-      BignumSub(&r, a, FromHex(v.vals[1]));
+      CBignum b = FromHex(v.vals[1]);
+      BignumSub(&r, a, b);
       EXPECT_EQ(ToHex(r), v.vals[2]);
+      EXPECT_EQ(ToHex(Sum(FromHex(v.vals[2]), b)), ToHex(a));
     } else if (op == "mul") {
-      BignumMul(&r, a, FromHex(v.vals[1]));
+      CBignum b = FromHex(v.vals[1]);
+      BignumMul(&r, a, b);
       EXPECT_EQ(ToHex(r), v.vals[2]);
+      EXPECT_EQ(ToHex(Product(b, a)), v.vals[2]);
+      // A zero factor cannot be divided out again.
+      if (b.Count())
+        ExpectDivides(FromHex(v.vals[2]), b, a, CBignum());
     } else if (op == "sqr") {
       BignumSquare(&r, a);
       EXPECT_EQ(ToHex(r), v.vals[1]);
+      EXPECT_EQ(ToHex(Product(a, a)), v.vals[1]);
     } else if (op == "cmp") {
       // BignumCompare returns -1, 0 or 1; adding one matches the table's 0, 1 and 2.
       EXPECT_EQ(BignumCompare(a, FromHex(v.vals[1])) + 1, std::stoi(v.vals[2]));
+      EXPECT_EQ(BignumCompare(FromHex(v.vals[1]), a), 1 - std::stoi(v.vals[2]));
     } else if (op == "div") {
       CBignum q, rem;
       BignumDivide(a, FromHex(v.vals[1]), &rem, &q);
       EXPECT_EQ(ToHex(q), v.vals[2]);
       EXPECT_EQ(ToHex(rem), v.vals[3]);
+      // The table's quotient and remainder put back together give the numerator.
+      EXPECT_EQ(ToHex(Sum(Product(FromHex(v.vals[2]), FromHex(v.vals[1])), FromHex(v.vals[3]))),
+                ToHex(a));
       // Quotient or remainder alone.
       CBignum only;
       BignumDivide(a, FromHex(v.vals[1]), nullptr, &only);
@@ -122,6 +168,12 @@
     } else if (op == "modexp") {
       BignumModExp(&r, a, FromHex(v.vals[1]), FromHex(v.vals[2]));
       EXPECT_EQ(ToHex(r), v.vals[3]);
+      // Raising the exponent by one multiplies the result by the base once more.
+      CBignum m = FromHex(v.vals[2]);
+      CBignum next, want;
+      BignumModExp(&next, a, Sum(FromHex(v.vals[1]), CBignum(1u)), m);
+      BignumDivide(Product(FromHex(v.vals[3]), a), m, &want, nullptr);
+      EXPECT_EQ(ToHex(next), ToHex(want));
     } else {
       FAIL() << "unknown op";
     }
@@ -167,6 +219,47 @@
   EXPECT_EQ(BignumCompare(rem, want), 0);
 }
 
+TEST(Bignum, RunsOfOnesMultiplyAndDivideBack) {
+  const CBignum one(1u);
+  // The product of k and j digits f, with j <= k, is j-1 times f, e, k-j times f, j-1 times 0 and
+  // 1: ff * f = ef1. The carries run the whole length, and 33 digits reach into a fifth word.
+  for (size_t k = 1; k <= 33; ++k) {
+    for (size_t j = 1; j <= k; ++j) {
+      SCOPED_TRACE(std::to_string(k) + " by " + std::to_string(j) + " digits");
+      CBignum a = FromHex(std::string(k, 'f').c_str());
+      CBignum b = FromHex(std::string(j, 'f').c_str());
+      std::string want = std::string(j - 1, 'f') + "e" + std::string(k - j, 'f') +
+                         std::string(j - 1, '0') + "1";
+      EXPECT_EQ(ToHex(Product(a, b)), want);
+      if (j == k) {
+        CBignum square;
+        BignumSquare(&square, a);
+        EXPECT_EQ(ToHex(square), want);
+      }
+
+      // The exact product, the largest remainder above it, and one below it.
+      CBignum n = FromHex(want.c_str());
+      CBignum largest = Difference(b, one);
+      ExpectDivides(n, b, a, CBignum());
+      ExpectDivides(Sum(n, largest), b, a, largest);
+      ExpectDivides(Difference(n, one), b, Difference(a, one), largest);
+    }
+  }
+}
+
+TEST(Bignum, ShiftsMatchPowersOfTwo) {
+  CBignum a = FromHex("89abcdef0123456700000001fedcba98");
+  for (unsigned bits = 1; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    CBignum factor(1u << bits), r;
+    BignumShl(&r, a, bits);
+    EXPECT_EQ(ToHex(r), ToHex(Product(a, factor)));
+    // The bits that a right shift drops are the remainder of the division.
+    BignumShr(&r, a, bits);
+    ExpectDivides(a, factor, r, CBignum(a[0] & ((1u << bits) - 1)));
+  }
+}
+
 TEST(Bignum, ModNeedsNormalisedModulus) {
   CBignum m = FromHex("80000000ffffffff");
   CBignum r;
